The window-save tests never stop a terminal save part way, although the save command accepts a runner that can cancel it. A regression that overwrote the user's earlier file on Cancel, or left a temporary file beside it, would go unnoticed. Please cover cancelling both before the work starts and after it has begun, for text and RTF. The failure tests should also check that nothing stray is left in the folder, that a folder already holding the chosen name survives with its contents, and that status text fails at every size too small for it.

The weakness is in what these tests observe about a save that does not finish. The terminal saves in dialogNameAndCancel pass five arguments and so take the default runner. From WindowSave.h I know that this default is runJobToEnd, which steps the job to its end, and that the header promises that a save cancelled through the runner leaves the old file as it was and reports nothing. Dismissing the file dialog is a different path, because no file has been chosen by then.

The two kinds of cancel therefore need separate checks. In dialogNameAndCancel I pass a cancelling runner to the terminal save and require that it is called zero times, since an empty dialog answer must end the command before any job is driven. The existing assertions about dialogName and the status log stay as they are.

For the real cancel I need a runner that takes a chosen number of steps and then returns false. SteppedJob::step returns false once nothing is left to do, so the runner records whether that happened. Without this record, a test meant to cancel halfway could let the job finish and still look like a cancel. The helper keeps its observations in a small struct held by reference, because JobRunner is a std::function and may copy the callable it is given.

The step count is 0 or 1. With 0, the runner refuses before any work is done, which catches an implementation that truncates the target while setting up. With 1, the job has started and may have output pending, which catches one that writes straight into the target. I run both counts for t.txt and for t.rtf, because the two formats probably go through different writers.

The store must be large enough that one step cannot finish it. A short text such as the greeting used for the format check could be written in a single step. I append a 27-byte line 614,400 times, which makes 16,588,800 bytes, or a little over 253 blocks of 65,536 bytes. A step is meant to be a few milliseconds' work, so it should not get through all of that. If it ever does, the check on the finished flag fails and says so directly.

The cancelled save starts with a file containing "earlier" and a status text that ends partway through a line. After the cancel, the file must still read "earlier" and the recorded log must be empty. The partial line matters: a command that ended the open line first and only then noticed the cancel would leave a CR LF in the log, and an empty starting text would hide that mistake.

The same test then runs the save again with the default runner. This shows that the name was writable all along and that the earlier file survived because of the cancel, not because of some unrelated failure. For t.txt I compare the whole file with the appended bytes, and for t.rtf I check only the opening "{\rtf". The exact RTF output is the writer's own business, and fixing it here would make the test brittle.

Looking only at the target file misses one kind of damage. Replacing a file safely usually means writing a temporary file beside it, and readFile on the target cannot see one that is left over. A helper that lists every entry in the folder, hidden ones included, closes that gap. I use it after a successful status save, after each terminal format, after the cancel and after the failures, so a stray file shows up on each of those paths.

The present failure case uses missing/folder/out.txt, where there is nothing to destroy. I add a case in which the chosen name is already a folder holding a file. Neither command can turn that folder into a file, so each must report an error that names it, and the folder's content must survive. I prefer this to removing write permission, because a test run as root ignores permissions and would then expect a failure that never comes. I check only for the "ERROR: " prefix, the name and the line end here, because the exact wording for this cause is not settled by the existing check.

In the missing-folder test I also require the temporary directory to stay empty, so a save that creates the missing folder and then fails is caught too. The before column already says what must precede the error line, so I call endPartialStatusLine on its own with the same status text and compare the result exactly. For "Downloading hexfile.." that is one CR LF, and for "Ok\r\n" it is an empty string. The startsWith check alone covers this only together with the rest of the message.

The fullDevice test tries the quoted form of "ab" at limits of 3 and 6 bytes. The form is 6 bytes long: a quote, two letters, a quote, CR and LF. FullDevice refuses a write when the position plus the length exceeds the limit. With a limit of 4, the closing quote fits but the CR LF does not. A writer that emitted the line end separately and ignored its result would report success there, and the present checks at 3 and 6 would both still pass.

So I replace the single limit of 3 with each limit from 0 to 5, and require both a failure and a non-empty reason. The limit of 6 still has to succeed, and I now compare the buffer with the six expected bytes, since success alone does not show what was written. I also give 204,800 characters to a device that takes 102,400 bytes, so the space runs out in the middle of a long text. None of these checks assumes how the writer splits its output.

The preparation of the old file in statusQuotedForm becomes a call to a shared helper, because the new cases need earlier files too and the present code ignores the result of old.write. Its comment says that the old file is longer than any expected result, which is wrong for the row with 204,800 x's, so I correct it. The comment above readFile describes a device that refuses writes, which has nothing to do with reading a file, and I replace it with one that fits.

No production behaviour has to change for any of this. The main assumption to confirm when the tests run is that one step really leaves the large terminal save unfinished. The cost is building and writing about 16 MB for each of the four cancel rows, which I accept because a smaller store would make the one-step rows less certain to stop partway. QDir is used more heavily now, so I include its header directly, and I do the same for the SteppedJob header.

@@ -1,5 +1,6 @@
 /*
- * Tests saveStatusWindow, saveTerminalWindow and writeStatusText using a scripted prompter,
+ * Tests saveStatusWindow, saveTerminalWindow, writeStatusText and endPartialStatusLine using a
+ * scripted prompter, a job runner that cancels part way,
  * temporary directories and a device that takes only so many bytes. Each save asks the prompter
  * for a file name, and the test checks the dialog's title, filter and starting name. An empty or
  * unscripted answer cancels. Status text is written in quotes followed by CR LF, in Latin-1. The
@@ -7,12 +8,14 @@
  * read and update the same dialog-name string, and failures are appended to the RecordingStatus
  * log as an error line.
  */
+#include "core/SteppedJob.h"
 #include "support/FullDevice.h"
 #include "support/ScriptedPrompter.h"
 #include "terminal/TerminalStore.h"
 #include "terminal/WindowSave.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,7 +36,37 @@
     }
 };
 
-// A device that refuses writes past a limit, as a full disk does.
+// Replaces the file's content; false when that fails.
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Everything in a folder, hidden names too, so that a temporary file left behind shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a cancelling runner saw of the job it was given.
+struct DriveLog {
+    int calls = 0;
+    bool finished = false;
+};
+
+// Drives a job for the given number of steps and then cancels it, as the user's Cancel does.
+JobRunner cancelAfter(int steps, DriveLog &drive)
+{
+    return [steps, &drive](SteppedJob &job, const QString &) {
+        ++drive.calls;
+        for (int i = 0; i < steps && !drive.finished; ++i)
+            drive.finished = !job.step();
+        return false;
+    };
+}
+
+// The file's bytes, or "<missing>" when it cannot be opened.
 QByteArray readFile(const QString &name)
 {
     QFile f(name);
@@ -75,12 +108,9 @@
         DialogRecorder prompts;
         RecordingStatus status;
         const QString name = dir.filePath(QStringLiteral("log.txt"));
-        QFile old(name);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old file is longer than any expected result. If the writer did not truncate it,
-        // leftover 'z' bytes would fail the comparison.
-        old.write(QByteArray(4096, 'z')); // replaced, not overwritten in place
-        old.close();
+        // The old file is longer than the expected result of every row but the chunk one. If the
+        // writer did not truncate it, leftover 'z' bytes would fail the comparison.
+        QVERIFY(writeFile(name, QByteArray(4096, 'z'))); // replaced, not overwritten in place
         prompts.fileNames << name;
         QString dialogName;
         saveStatusWindow(text, dialogName, prompts, status);
@@ -89,6 +119,7 @@
         QCOMPARE(status.text, QString());
         QCOMPARE(prompts.dialogTitles, QStringList{QStringLiteral("Save Status window")});
         QCOMPARE(prompts.filters, QStringList{StatusFilter});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("log.txt")});
         // The chosen name is written back so that the next dialog starts from it.
         QCOMPARE(dialogName, name);
     }
@@ -134,6 +165,7 @@
                 QVERIFY(saved.contains("hello"));
             else
                 QVERIFY(!saved.contains("hello")); // a closed window saves as a fresh, empty one
+            QCOMPARE(entriesOf(dir.path()), QStringList{fileName});
         }
     }
 
@@ -148,7 +180,9 @@
         // through unchanged.
         QString dialogName = QStringLiteral("/somewhere/prog.hex");
         saveStatusWindow(QStringLiteral("x"), dialogName, prompts, status); // no name scripted: cancel
-        saveTerminalWindow(nullptr, QString(), dialogName, prompts, status);
+        DriveLog drive;
+        saveTerminalWindow(nullptr, QString(), dialogName, prompts, status, cancelAfter(1, drive));
+        QCOMPARE(drive.calls, 0); // without a name there is no job to drive
         QCOMPARE(dialogName, QStringLiteral("/somewhere/prog.hex"));
         QCOMPARE(status.text, QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
@@ -165,6 +199,52 @@
                  (QStringList{QStringLiteral("/somewhere/prog.hex"), QStringLiteral("/somewhere/prog.hex"),
                               QStringLiteral("/somewhere/prog.hex"), first}));
         QCOMPARE(dialogName, first);
+    }
+
+    // A terminal save cancelled while it runs keeps the earlier file, leaves nothing beside it
+    // and reports nothing.
+    void cancelledTerminalSave_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("steps"); // taken before the cancel
+        QTest::newRow("text, before the first step") << QStringLiteral("t.txt") << 0;
+        QTest::newRow("text, after one step") << QStringLiteral("t.txt") << 1;
+        QTest::newRow("RTF, before the first step") << QStringLiteral("t.rtf") << 0;
+        QTest::newRow("RTF, after one step") << QStringLiteral("t.rtf") << 1;
+    }
+    void cancelledTerminalSave()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, steps);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(fileName);
+        QVERIFY(writeFile(name, "earlier"));
+        // About 16 MB, far more than one step of a few milliseconds should write.
+        const QByteArray text = QByteArray("a line of terminal output\r\n").repeated(600 * 1024);
+        TerminalStore store;
+        store.append(text, 0x0000FF);
+        DialogRecorder prompts;
+        RecordingStatus status;
+        prompts.fileNames << name << name;
+        QString dialogName;
+        DriveLog drive;
+        // The log ends partway through a line, so even a lone line end would count as a report.
+        saveTerminalWindow(&store, QStringLiteral("Reading Hex file"), dialogName, prompts, status,
+                           cancelAfter(steps, drive));
+        QCOMPARE(drive.calls, 1);
+        QVERIFY(!drive.finished);
+        QCOMPARE(status.text, QString());
+        QCOMPARE(readFile(name), QByteArray("earlier"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{fileName});
+
+        // Left to run to its end, the same save does replace the file.
+        saveTerminalWindow(&store, QString(), dialogName, prompts, status);
+        const QByteArray saved = readFile(name);
+        if (fileName == QLatin1String("t.txt"))
+            QVERIFY(saved == text);
+        else
+            QVERIFY(saved.startsWith("{\\rtf"));
+        QCOMPARE(status.text, QString());
     }
 
     // A save that fails says so, naming the file and the reason, and never leaves a
@@ -207,6 +287,38 @@
         QVERIFY(status.text.size() > before.size() + 22 + name.size() + 4); // a reason is given
         // A failed save leaves no file, not even an empty one.
         QVERIFY(!QFile::exists(name));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+        // The line end before the error, on its own.
+        RecordingStatus lineEnd;
+        endPartialStatusLine(statusText, lineEnd);
+        QCOMPARE(lineEnd.text, before);
+    }
+
+    // The chosen name belongs to a folder, so neither command can put a file there. The failure
+    // is reported and the folder keeps what it holds.
+    void nameTakenByFolder()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("out.txt"));
+        const QString inside = name + QStringLiteral("/earlier.txt");
+        QVERIFY(QDir().mkdir(name));
+        QVERIFY(writeFile(inside, "earlier"));
+        for (const bool terminal : {false, true}) {
+            DialogRecorder prompts;
+            RecordingStatus status;
+            prompts.fileNames << name;
+            QString dialogName;
+            if (terminal)
+                saveTerminalWindow(nullptr, QString(), dialogName, prompts, status);
+            else
+                saveStatusWindow(QString(), dialogName, prompts, status);
+            QVERIFY2(status.text.startsWith(QStringLiteral("ERROR: ")), qPrintable(status.text));
+            QVERIFY2(status.text.contains(name), qPrintable(status.text));
+            QVERIFY(status.text.endsWith(QLatin1String("\r\n")));
+            QCOMPARE(readFile(inside), QByteArray("earlier"));
+            QCOMPARE(entriesOf(name), QStringList{QStringLiteral("earlier.txt")});
+            QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("out.txt")});
+        }
     }
 
     void fullDevice()
@@ -216,12 +328,20 @@
         const WriteResult r = writeStatusText(QStringLiteral("more than ten characters"), full);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QStringLiteral("No space left on device"));
-        // The quoted form of "ab" is 6 bytes. Three bytes hold the opening quote and the text but
-        // not the closing quote.
-        FullDevice closing(3); // the text fits, the closing quote does not
-        QVERIFY(!writeStatusText(QStringLiteral("ab"), closing).ok);
+        // The quoted form of "ab" is 6 bytes. Wherever in it the space runs out, at a quote, in
+        // the text or in the line end, the write fails and gives a reason.
+        for (int limit = 0; limit < 6; ++limit) {
+            FullDevice tooSmall(limit);
+            const WriteResult cut = writeStatusText(QStringLiteral("ab"), tooSmall);
+            QVERIFY2(!cut.ok, qPrintable(QString::number(limit)));
+            QVERIFY2(!cut.error.isEmpty(), qPrintable(QString::number(limit)));
+        }
         FullDevice enough(6); // exactly the quoted form
         QVERIFY(writeStatusText(QStringLiteral("ab"), enough).ok);
+        QCOMPARE(enough.data(), QByteArray("\"ab\"\r\n"));
+        // A long text that runs out of space halfway.
+        FullDevice half(100 * 1024);
+        QVERIFY(!writeStatusText(QString(200 * 1024, u'x'), half).ok);
     }
 };
 
